Extraction fails outright in destinations where the system lacks something the writer takes for granted. On a file system that does not support a rename refusing to replace, no staged file can be put at its target, although everything was written correctly. Where a system call filter answers EPERM to openat2, the writer still settles on kernel resolution instead of walking the path itself. Extraction should work in both situations. A target name that is already taken must still be reported as existing and left alone. Where hard links are missing too, an empty file may stand briefly at the target.

rename_into_place puts a staged file at its target with one call: renameat2 with RENAME_NOREPLACE. Any failure is turned directly into an Error carrying the errno value and the target path. That is right for failures about the names, such as EEXIST, but the call can also fail because the file system does not know the flag. In that case the answer is EINVAL, and it says nothing about the file being published.

NFS is the usual example, along with FUSE file systems that implement only the plain rename. In such a destination the staged file is complete and closed, and then the last step fails. The publication batch places its files through this function, so the same failure probably meets each file of the archive. Trying again cannot help, because the file system gives the same answer every time.

The second gap has the same character. kernel_resolves_beneath probes openat2 on "." and returns false only for ENOSYS. A kernel that is too old answers that way, but a system call filter, as set up by some container runtimes, may answer EPERM for a call it does not list. The probe then reports that the kernel can resolve, and the component walk, which exists for kernels without the call, is not chosen. Later lookups through openat2 would then probably fail with EPERM as well.

For the probe, I treat EPERM like ENOSYS. The argument is the folder's own ".", opened with O_PATH through a handle that is already open, and I know of no ordinary reason for EPERM there. A real permission problem would show as EACCES, which still counts as the call being present. The consequence is that a filtered process gets the component walk, which follows no link at all, so links inside the destination that the kernel would follow are refused there. That is the documented behaviour of that mode.

For publishing, the property to keep is that nothing at the target is ever replaced. Checking that the target is absent and then calling plain renameat would be short, but a file that arrives between the two calls would be overwritten silently. The caller relies on getting EEXIST in that case, so I need operations that test and take the name in a single step.

linkat is the first such operation. It gives the staged file the target name as a second hard link, fails with EEXIST if anything is there, and makes the complete file visible at once. Afterwards the staged name is unlinked. NFS has hard links, so the most common case loses nothing compared with the rename.

If that unlink fails, I still report success. The target is complete, and reporting an error would tell the caller that publishing failed when it did not. The staged name does not stay unattended: StagedFileHold removes the staged name when the hold goes, provided the name still leads to the held file, and after a link it does.

Some file systems have no hard links either. They answer linkat with EPERM, ENOSYS or EOPNOTSUPP, or with EMLINK when a file may have only one name. For those I claim the target by creating an empty file with O_CREAT and O_EXCL, which again fails with EEXIST if something is there, and then use renameat to move the staged file over that empty file.

This last way is weaker, and I want that stated in the code. For a moment an empty file is visible at the target, and a crash exactly then leaves it behind. A program that writes into the name during that moment would lose what it wrote. That is why the claim comes last, after both the rename and the link have been found unavailable. The only remaining alternative is to refuse such destinations entirely, which is what happens today.

The claim also needs cleaning up. If renameat fails, the empty file must go, or the next attempt would find the name taken. I put this in a small class, ClaimedName, whose destructor removes the file unless the move succeeded. It compares device and inode and checks that the size is still zero, so a file that someone else has put there is not deleted. The descriptor is closed before the rename, because some network and FUSE file systems handle replacing an open file badly.

Take a staged file ".a.tmp" and a target "a.txt" in one folder, on a file system that answers EINVAL to the flag but has hard links. Under the present lines renameat2 returns -1, errno is 22, and the caller gets an Error with os_code 22 for "a.txt". Under the new lines lacks_noreplace_rename(22) is true, linkat succeeds, ".a.tmp" is unlinked, and place_where_nothing_is returns 0.

If hard links are missing as well, linkat gives EPERM, "a.txt" is created empty, and renameat puts the staged file there, again giving 0. If "a.txt" exists beforehand, whichever step runs into it answers EEXIST. That value is not among the codes that lead to another way, so it comes back as it is and the existing file stays as it was. A missing staged file likewise gives ENOENT without any claim being made.

I leave EPERM out of the codes that make renameat2 count as unavailable. For a rename, EPERM has ordinary meanings, such as a sticky folder, and trying other ways after it would only blur the error. On file systems that support the flag, the first call decides the outcome as it does now. The helpers work only on the folder descriptor and names they are given, so rename_into_place keeps no new state and can still run beside the writing.

Tests should pin down that an existing target gives the kind Exists, with both the target and the staged file unchanged, and that a successful publish leaves only the target name. The other ways need a child process under a seccomp filter that answers EINVAL to renameat2, and in a second case also EPERM to linkat. Each should run with a free target and with a taken one. Another child with EPERM for openat2 should open a destination, make folders and write a file there.

@@ -21,11 +21,32 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A name is claimed only where nothing is, a dangling link included.
+constexpr int kClaimFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Files taken out of an archive are staged as its extraction stages them.
 constexpr std::string_view kExtractedFileStagedKind = "unpack";
 
 Error unsafe_path(const stdfs::path& relative) {
   return Error::with_text(ErrorKind::Invalid, fmt::format("Unsafe archive entry path: {}", relative.string()));
+}
+
+// Whether a system call is not to be had here at all: a kernel that lacks it
+// answers ENOSYS, a system call filter (as containers run under) may answer
+// EPERM. Only for a call whose arguments give no EPERM of their own.
+bool call_unavailable(int code) {
+  return code == ENOSYS || code == EPERM;
+}
+
+// Whether renameat2 failed because the kernel or the file system does not
+// know RENAME_NOREPLACE, and not because of the names. EPERM is no such
+// answer: a rename has reasons of its own for it.
+bool lacks_noreplace_rename(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether linkat failed because the file system gives a file one name only.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
 }
 
 long openat2_beneath(int dir, const char* relative, int flags) {
@@ -44,7 +65,8 @@
 bool kernel_resolves_beneath(int dir) {
   const long fd = openat2_beneath(dir, ".", kFolderFlags);
   if (fd >= 0) ::close(static_cast<int>(fd));
-  return fd >= 0 || errno != ENOSYS;
+  // Any other failure is the folder's, and the lookups will report it.
+  return fd >= 0 || !call_unavailable(errno);
 }
 
 // The path's folder without a trailing separator, so that comparisons see
@@ -53,6 +75,83 @@
   stdfs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// An empty file made at a name where nothing was, so that the name is taken
+// while a staged file is moved over it. Dropped without that move, it is
+// removed again, if the name still leads to it and nobody wrote into it.
+class ClaimedName {
+ public:
+  // `folder` stays the caller's and must outlive the claim.
+  ClaimedName(int folder, const stdfs::path& name) : folder_(folder), name_(name) {
+    // Closed again at the end of this block: some file systems refuse to
+    // replace an open file, or keep it under another name.
+    const FileHandle file(::openat(folder_, name_.c_str(), kClaimFlags, 0600));
+    if (!file.valid()) {
+      code_ = errno;
+      return;
+    }
+    if (::fstat(file.get(), &made_) != 0) {
+      code_ = errno;
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  ~ClaimedName() {
+    if (code_ != 0 || replaced_) return;
+    struct stat now {};
+    if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino && now.st_size == 0)
+      ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // 0 when the name is claimed, else the errno value (EEXIST: it is taken).
+  int code() const { return code_; }
+
+  // Moves the staged file over the claim; 0, or the errno value.
+  int replace_with(const stdfs::path& staged) {
+    if (::renameat(folder_, staged.c_str(), folder_, name_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  stdfs::path name_;
+  struct stat made_ {};
+  int code_ = 0;
+  bool replaced_ = false;
+};
+
+// Gives the staged file the target's name as a second one, which fails with
+// EEXIST where something is, then takes the staged name away.
+int place_by_link(int folder, const stdfs::path& staged, const stdfs::path& target) {
+  if (::linkat(folder, staged.c_str(), folder, target.c_str(), 0) != 0) return errno;
+  // The target is complete from here on: a staged name that does not go now
+  // is no failure, the file's hold removes it later.
+  ::unlinkat(folder, staged.c_str(), 0);
+  return 0;
+}
+
+// The last resort: for a moment an empty file is seen at the target, and a
+// crash just then leaves it there.
+int place_over_claim(int folder, const stdfs::path& staged, const stdfs::path& target) {
+  ClaimedName claim(folder, target);
+  if (claim.code() != 0) return claim.code();
+  return claim.replace_with(staged);
+}
+
+// Moves `staged` to `target`, both names in `folder`, in the best way the
+// file system has that does not replace what is there. 0 when done, else the
+// errno value (EEXIST when the target is taken, whichever way was used).
+int place_where_nothing_is(int folder, const stdfs::path& staged, const stdfs::path& target) {
+  if (::renameat2(folder, staged.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renamed = errno;
+  if (!lacks_noreplace_rename(renamed)) return renamed;
+  const int linked = place_by_link(folder, staged, target);
+  if (!lacks_hard_links(linked)) return linked;
+  return place_over_claim(folder, staged, target);
 }
 
 }  // namespace
@@ -164,9 +263,8 @@
   const stdfs::path relative = TX_TRY(below_root(target));
   if (relative == ".") return fail(unsafe_path(target));
   const FileHandle parent = TX_TRY(walk_to_folder_below(relative.parent_path()));
-  if (::renameat2(parent.get(), staged.filename().c_str(), parent.get(), target.filename().c_str(),
-                  RENAME_NOREPLACE) != 0)
-    return fail(Error::from_errno(errno, target.string()));
+  const int code = place_where_nothing_is(parent.get(), staged.filename(), target.filename());
+  if (code != 0) return fail(Error::from_errno(code, target.string()));
   return {};
 }
 
